The tests of the source reader leave parts of its refusals unchecked. Nothing compares the text kept from an overlong file or looks at the bytes behind the buffer's limit. The case meant to show that dropped carriage returns do not count uses a file that would fit even if they did. A NUL is tried only where file and text offsets agree, and reading from an open descriptor is not tried. Cover these cases, including refusals whose caller asks for no offset. When the temporary file cannot be created or written, the helper should report a test failure instead of carrying on.

The contract in driver.h is precise about refused input. The reader keeps at most 65,535 bytes of text, refuses a longer text or one with a NUL, leaves the text before the fault in the buffer, and stores the length of that text in badAt. The tests here check only part of this, and some of their inputs cannot tell a correct reader from a subtly wrong one. I want to close those gaps without changing what any existing check demands.

The clearest example is the carriage return case. Its comment says that dropped carriage returns do not count towards the limit, but 21845 lines of three bytes make a file of 65535 bytes. A reader that wrongly counted every byte of the file would still accept it. The doubled input does not help either, because its text is 87380 characters long and too long by both ways of counting. The claim in the comment is therefore never really tested.

An input that does test it needs more than 65535 bytes in the file and at most 65535 characters in the text. I use 32767 lines of "a\r\n", which take 98301 bytes and give 65534 characters, followed by one "b". The file then has 98302 bytes and the text exactly 65535 characters. A reader that counted file bytes would refuse it, while the contract accepts it with the "b" at offset 65534. With a "c" added, the text is one character too long, so the status must be kSourceTooLong and badAt must be 65535. The "c" itself is byte 98302 of the file, so the two possible meanings of the offset are far apart.

The same ambiguity exists for NUL bytes. In the present case, "x = 1;\n" comes before the NUL and holds no carriage return, so 7 is both the offset in the file and the length of the text. With "a;\r\n" in front, the NUL is byte 4 of the file, but only three characters of text precede it. The expected result is the text "a;\n" with badAt equal to 3. I also want a NUL as the very first byte, where the text is empty and badAt is 0. That value differs from the -1 which badAt holds before the call, so the check also proves that the reader stored something.

For the overlong file of 65536 letters, the present checks look at the status and the offset but not at the buffer. The header promises that the text before the fault stays there, so I compare it with 65535 letters. I compare inside EXPECT_TRUE because a failing EXPECT_EQ would print two strings of that length, which helps nobody.

The helper readAll already allocates 16 bytes more than kSourceSize and fills the buffer with X's, yet nothing looks at those extra bytes. A reader that put its NUL one place too far after an overlong text would go unnoticed. Since the text and its NUL fit in kSourceSize bytes, the 16 X's behind them must survive every reading. Checking this in the helper applies it to all inputs that pass through it, which is better than repeating it in selected tests.

That helper has a weakness of its own. It builds a string from buf.data() without a length, and if the reader reports an unreadable file and writes no NUL, the string constructor runs past the end of the vector. I push one NUL behind the X's. The string then always ends inside the vector, and the tail can be compared as an ordinary string. A reader that forgets its own NUL is still caught, because the X's show up in the text.

driver.h also declares readSourceFd, which is meant for standard input and is said to read the same way and to leave the descriptor open. The simplest strong check is to read every temporary file both ways and require the same status, text and badAt. A separate set of descriptor tests would repeat the inputs and could drift away from the first set. To check that the descriptor stays open, I expect close to return 0, since it fails on a descriptor that has already been closed. A descriptor opened on /tmp covers the failing side: the open succeeds, the read cannot, and the status should be kSourceUnreadable just as it is for the path.

The badAt argument is optional and defaults to null. The calls that leave it out so far are for a folder and a missing file, and neither case has an offset to store. The risky combination is a refusal that does have an offset while the caller gives no place for it. I add one test with a NUL and one with an overlong text, both called without badAt. Their buffer has exactly kSourceSize bytes, as a caller following the header would probably allocate it.

The temporary file helper needs attention too, because all these inputs depend on it. After a failed mkstemp, EXPECT_GE records the failure but execution continues, so fdopen receives -1 and returns null, and fwrite is then called on a null stream. The likely result is a crash that hides the recorded message. An ASSERT macro is no option, since the function returns a string and those macros need a void function. Returning an empty name after the failed expectation keeps the message, and the readings that follow fail in an orderly way.

Writing can also fail quietly. On a full disk the file would be shorter than the bytes given, and a test of the limit would then blame the reader. Because the stream is buffered, the error may appear only when it is closed, so I check the results of both fwrite and fclose.

I leave some inputs out on purpose. A text of 65535 characters followed directly by a NUL could reasonably be refused as too long or as holding a NUL, and the header does not say which comes first. I also do not require badAt to remain -1 after a successful reading, because the header describes it only for refusals. For accepted files the two ways of reading merely have to agree on it.

@@ -3,7 +3,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "driver/driver.h"
 
@@ -16,9 +18,12 @@
     char name[] = "/tmp/pixjit-src-XXXXXX";
     int fd = mkstemp(name);
     EXPECT_GE(fd, 0);
+    // The failure is noted; without a descriptor there is no stream to write to.
+    if (fd < 0) return "";
     FILE* f = fdopen(fd, "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    // A file cut short by a full disk may show only when the stream is closed.
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(fclose(f), 0);
     return name;
 }
 
@@ -29,16 +34,39 @@
     int badAt;
 };
 
+// One reading of the file at path: by its name, or through a descriptor opened here.
+Read readFile(const std::string& path, bool byDescriptor) {
+    // The buffer starts full of X's and not zeros, so a text within kSourceSize can end only
+    // where the reader itself puts a NUL. The NUL behind the X's is for a reader that puts none.
+    std::vector<char> buf(driver::kSourceSize + 16, 'X');
+    buf.push_back('\0');
+    int badAt = -1;
+    driver::SourceStatus status;
+    if (byDescriptor) {
+        int fd = open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        status = driver::readSourceFd(fd, buf.data(), &badAt);
+        // This succeeds only when readSourceFd has left the descriptor open.
+        EXPECT_EQ(close(fd), 0);
+    } else {
+        status = driver::readSource(path.c_str(), buf.data(), &badAt);
+    }
+    // The text and its NUL fit in kSourceSize bytes: the X's behind them must still be there.
+    EXPECT_EQ(std::string(buf.data() + driver::kSourceSize), std::string(16, 'X'));
+    // The string is built from a bare pointer and so stops at the first NUL in the buffer.
+    return {status, buf.data(), badAt};
+}
+
+// Reads the bytes both ways, which must agree.
 Read readAll(const std::string& bytes) {
     std::string path = tempFile(bytes);
-    // The buffer starts full of X's and not zeros, so the text can end only where readSource
-    // itself puts a NUL.
-    std::vector<char> buf(driver::kSourceSize + 16, 'X');
-    int badAt = -1;
-    driver::SourceStatus status = driver::readSource(path.c_str(), buf.data(), &badAt);
+    Read r = readFile(path, false);
+    Read other = readFile(path, true);
     std::remove(path.c_str());
-    // The string is built from a bare pointer and so stops at the first NUL in the buffer.
-    return {status, buf.data(), badAt};
+    EXPECT_EQ(other.status, r.status);
+    EXPECT_TRUE(other.text == r.text); // not EXPECT_EQ, which would print both texts
+    EXPECT_EQ(other.badAt, r.badAt);
+    return r;
 }
 
 // For input that must be accepted. EXPECT_EQ does not stop the test, so the text is returned and
@@ -66,6 +94,8 @@
     Read r = readAll(std::string(65536, 'a'));
     EXPECT_EQ(r.status, driver::kSourceTooLong);
     EXPECT_EQ(r.badAt, 65535);
+    // The text that did fit stays in the buffer.
+    EXPECT_TRUE(r.text == std::string(65535, 'a'));
     // Dropped carriage returns do not count towards the limit.
     std::string crlf;
     // 21845 lines of three bytes make 65535 bytes in the file and 2 * 21845 = 43690 in the text.
@@ -75,6 +105,18 @@
     EXPECT_EQ(text.size(), 43690u);
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(readAll(crlf + crlf).status, driver::kSourceTooLong);
+    // A file of 65535 bytes would fit even if they did count. 32767 lines and a "b" take 98302
+    // bytes in the file and exactly 65535 characters in the text.
+    std::string lines;
+    for (int i = 0; i < 32767; ++i) lines += "a\r\n";
+    text = read(lines + "b");
+    EXPECT_EQ(text.size(), 65535u);
+    EXPECT_EQ(text.find('b'), 65534u);
+    // The "c" is one too many; badAt is its offset in the text, not in the file.
+    r = readAll(lines + "bc");
+    EXPECT_EQ(r.status, driver::kSourceTooLong);
+    EXPECT_EQ(r.text.size(), 65535u);
+    EXPECT_EQ(r.badAt, 65535);
     // A NUL would end the text early: refused, with the text before it.
     r = readAll(std::string("x = 1;\n\0y = 2;", 14));
     // The length 14 given to the string keeps the bytes after the NUL, where a plain literal would
@@ -82,6 +124,17 @@
     EXPECT_EQ(r.status, driver::kSourceHasNul);
     EXPECT_EQ(r.text, "x = 1;\n");
     EXPECT_EQ(r.badAt, 7);
+    // Here the NUL is byte 4 of the file, but the dropped carriage return leaves three characters
+    // of text before it.
+    r = readAll(std::string("a;\r\n\0b", 6));
+    EXPECT_EQ(r.status, driver::kSourceHasNul);
+    EXPECT_EQ(r.text, "a;\n");
+    EXPECT_EQ(r.badAt, 3);
+    // With a NUL as the first byte no text is left.
+    r = readAll(std::string("\0b", 2));
+    EXPECT_EQ(r.status, driver::kSourceHasNul);
+    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(r.badAt, 0);
 }
 
 TEST(Source, FoldersAndMissingFilesCannotBeOpened) {
@@ -90,6 +143,22 @@
     // separate case from a missing path, with the same status expected.
     EXPECT_EQ(driver::readSource("/tmp", buf.data()), driver::kSourceUnreadable);
     EXPECT_EQ(driver::readSource("/no/such/file.pix", buf.data()), driver::kSourceUnreadable);
+    // The same folder through a descriptor, which stays open after the failure too.
+    int fd = open("/tmp", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(driver::readSourceFd(fd, buf.data()), driver::kSourceUnreadable);
+    EXPECT_EQ(close(fd), 0);
+}
+
+// A caller may leave badAt out even when there is an offset to tell.
+TEST(Source, RefusalsWithoutAnOffset) {
+    std::vector<char> buf(driver::kSourceSize);
+    std::string path = tempFile(std::string("a\0b", 3));
+    EXPECT_EQ(driver::readSource(path.c_str(), buf.data()), driver::kSourceHasNul);
+    std::remove(path.c_str());
+    path = tempFile(std::string(65536, 'a'));
+    EXPECT_EQ(driver::readSource(path.c_str(), buf.data()), driver::kSourceTooLong);
+    std::remove(path.c_str());
 }
 
 // One command line without the program name, and what it must give. emit, vars and file are
